The tests check removal of the GPS data on single blocks, but none here asks a photo conversion to strip the location and then reads the JPEG it wrote. Leaving out just the GPS IFD in a rewrite is not tested on its own either. Users rely on this for privacy, so please cover both. A JPEG converted with VARDEL_STRIP_LOCATION should hold no GPS fields, no latitude bytes and no GPS property in its XMP, while every other reported field stays, including when the EXIF must be shrunk to fit. A default conversion should still carry the location.

The pieces of location removal are tested on their own today. The BlankGps test takes a camera block, calls blank_gps and searches the raw bytes for the latitude's seconds. What a user gets, however, is a JPEG from vardel_convert, and the conversion test here passes nullptr as its options. That means the defaults, under which the location is kept. So the tests in this file say nothing about whether the strip option reaches the EXIF and XMP that the finished JPEG carries.

The reading side has a matching gap. jpeg_exif parses a written JPEG into a Metadata and then returns only meta.exif, so the XMP packet it has just read is thrown away. The public header says VARDEL_STRIP_LOCATION covers both EXIF's GPS IFD and XMP's exif:GPS* properties. A test that looks at EXIF alone would pass while a latitude still stood in the XMP, so I need the whole Metadata back.

I therefore turn jpeg_exif into jpeg_metadata, which returns everything that was read. The existing conversion test takes .exif from the result, so it compares the same bytes as before. The alternative is a second helper that returns only the XMP, but it would read and parse the same file twice and repeat the check on read_jpeg_metadata. One helper with a wider result is simpler.

The byte search in BlankGps is the check I most want to reuse. A report can lack every GPS field merely because the pointer is gone, with the coordinates still in the data. The test builds its pattern inline from the byte order of its loop. I move that into holds_latitude, which takes the byte order from the block's first byte, 'M' for big-endian. BlankGps keeps both checks: the seconds are found in the input and are absent from the output.

As an example, the latitude's seconds are 2400/100. In a big-endian block they are the eight bytes 00 00 09 60 00 00 00 64, and in a little-endian block 60 09 00 00 64 00 00 00. holds_latitude answers true for the camera block in either order and false once blank_gps has run. The inline code gives the same answers now, but only inside that one test.

The rewriting path deserves its own case. rewrite_tiff takes kDropGps as a flag, and dropping the GPS IFD alone should leave the maker note and all the other fields. I rewrite the same block twice, once with no flags and once with kDropGps. The first result must still hold the latitude, which shows that a plain rewrite does not lose it. The second must not hold it, must be smaller, and must report what without_gps makes of the input's report.

At the end of that case I call blank_gps on the rewritten block. Its header says it returns true when there was a GPS pointer to remove, so false is the right answer here, and the bytes must not change. This ties the two ways of removing the location together: what one has taken out, the other no longer finds. The test has to stand after without_gps, so I place it directly before BlankGps.

For the conversion I use three blocks, because fitting into a JPEG segment interacts with stripping. kJpegMaxExif is 65533 - 6, that is 65527 bytes. A block with a 300-byte maker note and a 500-byte thumbnail fits as it is. With 30000 and 40000 bytes, the thumbnail has to go. With 150000 and 8000 bytes, the maker note has to go as well. Each route handles the bytes differently, and none of them may bring the location back or lose an unrelated field.

The cut before the thumbnail interests me most. fit_exif makes it only when IFD1 and the thumbnail lie after everything else, and blank_gps leaves every other byte in its place, so the cut should still be possible after stripping. I pin that by expecting the maker note to survive in this case. If stripping moved the data so that the cut no longer applied, the maker note would probably be dropped, and the check would show it.

Every block is converted twice, with strip at 0 and then at VARDEL_STRIP_LOCATION. The first conversion is the control: the report must be the full one, the latitude bytes must be there and the XMP must come back as it went in. Without it, a fixture that never carried a location could make part of the stripped checks pass for the wrong reason.

The XMP packet is one rdf:Description with exif:GPSLatitude="48,51N" and exif:Flash='0'. By default the JPEG must carry that text unchanged. With the location stripped it must carry <rdf:Description exif:Flash='0'/>, because strip_xmp_gps takes a property together with the white space before it. I write the expected text out instead of computing it with strip_xmp_gps, so that the test does not lean on the function it exercises.

The expected EXIF report needs one correction, because a conversion sets Orientation to 1 once the pixels are turned. The present test does this inline by replacing "Orientation":6 in the report. The new test needs the same, so I move it into a small helper, upright. If the field is missing, find gives npos and replace throws, just as the inline code would. The stripped case then compares with without_gps of that corrected report.

Some things I leave out on purpose. I do not check the warning after a stripped conversion, because the header does not say whether a removal the caller asked for counts as something left out. I also stay with JPEG, since read_jpeg_metadata reads that format back directly. The new test asserts that the carried EXIF is not empty before it searches it, because holds_latitude looks at the first byte and an empty vector has none.

The options come from vardel_convert_options_init, and only strip is changed, so each pair of conversions differs in that one respect. The default replace flag lets a later conversion overwrite the JPEG of an earlier one, which is why a single output name is enough. All the expectations follow from the headers and from checks the tests already make, so I expect them to hold with the library as it stands. No library code has to change.

@@ -100,6 +100,13 @@
   // Searches the raw bytes instead of following the tag, so a note that was unlinked but left in
   // the block still counts as held.
   return std::search(tiff.begin(), tiff.end(), std::begin(kNote), std::end(kNote)) != tiff.end();
+}
+
+// Whether the seconds of camera_block's latitude, 2400/100, stand anywhere in 'tiff', linked or
+// not, in the block's own byte order.
+bool holds_latitude(const Bytes &tiff) {
+  const Bytes seconds = tk::TiffWriter(tiff[0] == 'M').u32(2400).u32(100).bytes();
+  return std::search(tiff.begin(), tiff.end(), seconds.begin(), seconds.end()) != tiff.end();
 }
 
 TEST(RewriteTiff, KeepsEveryFieldInEitherByteOrder) {
@@ -223,6 +230,28 @@
   return "{" + out + "}";
 }
 
+TEST(RewriteTiff, WithoutTheGpsIfdEverythingElseStays) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes in = camera_block(big, 600, 2000);
+    // A rewrite that drops nothing still holds the coordinates, so it is the flag that takes them.
+    Bytes kept;
+    ASSERT_TRUE(rewrite_tiff(in.data(), in.size(), 0, &kept));
+    EXPECT_TRUE(holds_latitude(kept));
+
+    Bytes out;
+    ASSERT_TRUE(rewrite_tiff(in.data(), in.size(), kDropGps, &out));
+    EXPECT_EQ(report(out), without_gps(report(in)));
+    EXPECT_FALSE(holds_latitude(out));
+    EXPECT_TRUE(holds_maker_note(out));
+    EXPECT_LT(out.size(), kept.size());
+    // No pointer to a GPS IFD is left for blank_gps to find.
+    Bytes again = out;
+    EXPECT_FALSE(blank_gps(&again));
+    EXPECT_EQ(again, out);
+  }
+}
+
 TEST(BlankGps, TheGpsIfdBecomesZerosAndEverythingElseStays) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -238,12 +267,10 @@
     EXPECT_TRUE(links_ifd1(out));  // the thumbnail stays, where it was
     EXPECT_TRUE(std::equal(in.end() - 500, in.end(), out.end() - 500));
     EXPECT_TRUE(holds_maker_note(out));
-    // The coordinates' bytes are gone, not only unlinked.
-    const Bytes seconds = tk::TiffWriter(big).u32(2400).u32(100).bytes();
-    // Finding the pair in the input first gives the next check its meaning; a wrongly built
-    // pattern would be absent from both blocks.
-    EXPECT_NE(std::search(in.begin(), in.end(), seconds.begin(), seconds.end()), in.end());
-    EXPECT_EQ(std::search(out.begin(), out.end(), seconds.begin(), seconds.end()), out.end());
+    // The coordinates' bytes are gone, not only unlinked. Finding them in the input first gives
+    // the next check its meaning; a wrongly built pattern would be absent from both blocks.
+    EXPECT_TRUE(holds_latitude(in));
+    EXPECT_FALSE(holds_latitude(out));
     // Nothing more to take.
     Bytes again = out;
     // The result tells whether there was GPS data to blank, so a second call returns false and
@@ -304,13 +331,22 @@
   fx::TempDir dir_;
 };
 
-Bytes jpeg_exif(const std::string &path) {
+Metadata jpeg_metadata(const std::string &path) {
   const Bytes jpeg = fx::read_file(path);
   Metadata meta;
   // EXPECT is used because ASSERT works only in functions returning void. After a failed read the
-  // test goes on with whatever EXIF 'meta' holds.
+  // test goes on with whatever 'meta' holds.
   EXPECT_TRUE(read_jpeg_metadata(jpeg.data(), jpeg.size(), &meta));
-  return meta.exif;
+  return meta;
+}
+
+// A source's report as its conversion gives it: Orientation 1, as the pixels are turned already.
+std::string upright(std::string report) {
+  const std::string six = "\"Orientation\":6";
+  // The report must contain Orientation 6, which camera_block sets; if it were not found, replace
+  // would throw.
+  report.replace(report.find(six), six.size(), "\"Orientation\":1");
+  return report;
 }
 
 TEST_F(FitThroughConvert, AJpegKeepsEveryOtherFieldAndSaysWhatWasLeftOut) {
@@ -320,17 +356,12 @@
   fx::HeicRecipe recipe;
   recipe.exif_blocks = {tk::heif_exif_item(block)};
   ASSERT_TRUE(fx::write_heic(path("big-exif.heic"), recipe));
-  // The converted EXIF says Orientation 1: the pixels are turned already.
-  std::string wanted = report(block);
-  const std::string six = "\"Orientation\":6";
-  // The replacement needs the report to contain Orientation 6, which camera_block sets; if it were
-  // not found, replace would throw.
-  wanted.replace(wanted.find(six), six.size(), "\"Orientation\":1");
+  const std::string wanted = upright(report(block));
 
   ASSERT_EQ(vardel_convert(path("big-exif.heic").c_str(), path("out.jpg").c_str(), nullptr), 1)
       << vardel_thread_error();
   EXPECT_STREQ(vardel_thread_warning(), exif_fit_warning(ExifFit::no_maker_note));
-  const Bytes carried = jpeg_exif(path("out.jpg"));
+  const Bytes carried = jpeg_metadata(path("out.jpg")).exif;
   EXPECT_EQ(report(carried), wanted);
   EXPECT_FALSE(holds_maker_note(carried));
 
@@ -341,4 +372,43 @@
   EXPECT_STREQ(vardel_thread_warning(), "");
 }
 
+TEST_F(FitThroughConvert, AJpegStrippedOfTheLocationKeepsEveryOtherField) {
+  // One block for each way into the segment: whole, cut before its thumbnail, and rewritten
+  // without its maker note.
+  const struct {
+    const char *name;
+    Bytes block;
+    bool note_kept;
+  } cases[] = {
+      {"fits as it is", camera_block(false, 300, 500), true},
+      {"a large thumbnail", camera_block(true, 30000, 40000), true},
+      {"a large maker note", camera_block(false, 150000, 8000), false},
+  };
+  const std::string packet = "<rdf:Description exif:GPSLatitude=\"48,51N\" exif:Flash='0'/>";
+  const std::string placeless = "<rdf:Description exif:Flash='0'/>";
+  vardel_convert_options options;
+  vardel_convert_options_init(&options);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fx::HeicRecipe recipe;
+    recipe.exif_blocks = {tk::heif_exif_item(c.block)};
+    recipe.xmp = packet;
+    ASSERT_TRUE(fx::write_heic(path("located.heic"), recipe));
+    const std::string wanted = upright(report(c.block));
+    // The conversion that keeps the location comes first: it shows that there was one to strip.
+    for (const bool strip : {false, true}) {
+      SCOPED_TRACE(strip ? "location stripped" : "location kept");
+      options.strip = strip ? VARDEL_STRIP_LOCATION : 0u;
+      ASSERT_EQ(vardel_convert(path("located.heic").c_str(), path("located.jpg").c_str(), &options), 1)
+          << vardel_thread_error();
+      const Metadata carried = jpeg_metadata(path("located.jpg"));
+      ASSERT_FALSE(carried.exif.empty());
+      EXPECT_EQ(report(carried.exif), strip ? without_gps(wanted) : wanted);
+      EXPECT_EQ(holds_latitude(carried.exif), !strip);
+      EXPECT_EQ(holds_maker_note(carried.exif), c.note_kept);
+      EXPECT_EQ(std::string(carried.xmp.begin(), carried.xmp.end()), strip ? placeless : packet);
+    }
+  }
+}
+
 }  // namespace
